When a shared job throws on a helper thread, the whole program ends, while the same exception on the calling thread reaches the caller normally. Which thread meets the failure is a matter of timing, so callers cannot rely on catching it. An exception from a helper should reach the caller of run or forEach once the helpers have returned, and must not affect later runs. If the calling thread throws too, its own exception is the one to arrive. After a call throws in forEach, indices not yet taken should be left alone.

In loop, a helper releases the lock, calls work() and takes the lock again, with nothing around the call that catches an exception. If work() throws there, the exception leaves the thread's function and the standard library calls std::terminate. The calling thread is treated differently: run wraps its own work() in a try block, waits for the helpers and rethrows. So the same job with the same error is either an ordinary exception or the end of the program, depending only on which thread runs the failing part.

This matters because the painting code hands real work to these functions: path_sink.cpp and work_area_paint.cpp both share out chunks through forEach and also call run directly. Those jobs probably allocate memory, so a std::bad_alloc on a helper is conceivable, and no try block in the caller could stop it today. The caller can only handle an exception that arrives on its own thread.

The fix is to catch in loop, keep the exception as a std::exception_ptr and let run rethrow it on the calling thread. Catching and ignoring it would be worse than terminating quietly, because the caller would then use half-finished results as if they were complete. Asking each job to catch its own exceptions would repeat the same code at every call site. The pool already has the right moment for the handover, since run does not leave before waitForHelpers has seen both toTake and running at zero.

The bookkeeping has to survive the throw as well. After the catch, the helper goes on to lock.lock() and --running exactly as after a normal return, so the wait in run still ends and the helper stays available. The helper stores the exception under the mutex and before it lowers running, so waitForHelpers cannot see running at zero while a failure is still unrecorded. The local thrown also goes out of scope while the lock is held, so an exception that is not kept is released before run can return.

Several threads can fail in one run, but only one exception can be rethrown. Among helpers, I keep the first to be stored. If the calling thread throws, its own exception wins, which is what callers get today in that case. waitForHelpers clears the stored failure on every call, including the one in the catch block of run where its result is deliberately unused. Without that, a helper's exception that lost to the caller's would surface in the next, unrelated run.

forEach needs one more step. Its index loop ends only when next has passed count, so after one thread throws, the others would still work through every remaining index before the caller heard of the failure. Setting next to count in a catch block makes their next fetch end the loop. Another thread may already have pushed next beyond count, and setting it back to count is harmless, because no index below count is handed out again. This also changes the case where the calling thread throws: today the helpers finish the remaining indices, and afterwards they finish only the calls they have begun.

Take forEach with a count of 3 on two threads, where the caller takes index 0, a helper takes index 1, and work(1) throws. Under the present lines the program terminates. Under the new lines the helper sets next to 3 and its exception is stored. If the caller is still busy with index 0, it then fetches 3 and stops, so work(2) is never called. run then rethrows the exception from work(1). If the caller had already taken index 2, that call would finish first. If no call throws, all three indices are handed out as they are today.

A test should make only a helper throw, by comparing std::this_thread::get_id() with the id of the calling thread inside a job given to run, and expect the exception in the caller. It needs at least one helper, so it has to check threads() first. A second run with a harmless job should then return normally, which pins down that the failure is cleared. Another case should have both the caller and a helper throw different values and expect the caller's. For forEach, the exact number of calls after a failure depends on timing, so a test should only require that no index is called twice.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -69,10 +70,12 @@
         try {
             work();
         } catch (...) {
+            // Only one exception can go on: the caller's own goes before a helper's.
             waitForHelpers();
             throw;
         }
-        waitForHelpers();
+        if (const std::exception_ptr thrown = waitForHelpers())
+            std::rethrow_exception(thrown);
     }
 
 private:
@@ -93,8 +96,18 @@
             ++running;
             const std::function<void()>& work = *job;
             lock.unlock();
-            work();
+            // An exception that left the thread would end the program, so it is kept for run to
+            // rethrow on the calling thread.
+            std::exception_ptr thrown;
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
+            // Stored before running goes down, so that waitForHelpers cannot miss it.
+            if (thrown && !failure)
+                failure = thrown;
             // Both must be zero: one helper can finish before another has woken to take its share.
             if (--running == 0 && toTake == 0)
                 done.notify_all();
@@ -109,12 +122,18 @@
     unsigned running = 0;
     std::uint64_t generation = 0;
     bool stop = false;
+    // The first exception a helper stored in the current run, or null.
+    std::exception_ptr failure;
 
-    void waitForHelpers()
+    // Returns what a helper threw, or null, and clears it, so that the next run starts without it.
+    std::exception_ptr waitForHelpers()
     {
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [this] { return toTake == 0 && running == 0; });
         job = nullptr;
+        std::exception_ptr thrown = failure;
+        failure = nullptr;
+        return thrown;
     }
 };
 
@@ -144,8 +163,15 @@
     run(static_cast<unsigned>(std::min<std::size_t>(count, threads())), [&] {
         // Each thread stops at its first index past the end, so 3 items on 2 threads leave next at
         // 5.
-        for (std::size_t i = next++; i < count; i = next++)
-            work(i);
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            // The caller gets an exception instead of a result, so the other threads need not
+            // begin the indices that are left.
+            next = count;
+            throw;
+        }
     });
 }
 
